When a job's own turret is read after its work, the check that every tool used is still a punch searches the turret lists again for each step, even if no step uses a tool that was lost. The same file also spells out its joining loop twice, once for stations and once for laser technologies, and builds the lost-punch refusal in two places. Please rewrite these parts so that each rule is stated once and a long job is checked cheaply. Joined lists, notes, refusal texts and the order in which steps are refused must stay exactly as they are.

I start with check_punches_kept, because that is where the present shape costs something at run time. It first makes a quick pass over before and sets a bool when some station that is not a laser head carries a tool that is no punch of job.turret. If the bool stays false, it returns. Otherwise it walks the work and then every pattern body through first_lost_punch.

The bool throws away the useful part of the answer. The quick pass knows which tools are affected, but it only passes on that there is at least one. So first_lost_punch has to find out again for each step, calling is_punch on before and, if that holds, is_punch on job.turret. Both are linear searches through a station list.

The worst case is not the refused job but the accepted one. Suppose the job's turret displaces a punch that no step uses. Nothing is thrown, so every step of the work and of the patterns is visited, and each step with a tool pays for those searches. The comments in the job headers speak of jobs with a million steps, so the cost per step matters here.

The lost tools depend only on the two turrets, not on the steps. I therefore compute them once, as a vector of tool numbers, before any step is looked at. A tool belongs in it when is_punch holds for before and does not hold for job.turret, which is exactly the condition that first_lost_punch applies today. An empty vector then takes over the role of the bool, and the early return stays.

There is one small difference in how the early return is reached. The present quick pass tests s.laser on each station, while is_punch lets the first station carrying the tool decide. If before held a laser station of tool 5 followed by an ordinary station of tool 5, the bool could become true although tool 5 never counted as a punch, and the walk would then find nothing. With is_punch applied to before when the vector is filled, such a tool is left out and the walk is skipped. The outcome is the same, since neither version throws.

As an example, take a before list of 40 stations with tool 12 on the last one and tool 3 on station 1, and a job turret that puts tool 7 on station 1. Tool 3 is lost. For a hit with tool 12, the present code compares 40 stations of before and then searches job.turret as well. With the vector holding only 3, the same hit costs one comparison. A hit with tool 3 as the first step is refused in both versions with a message that begins "/work/0: tool 3 is no longer a punch of the turret".

A sorted vector or a std::set would also work for the lost tools, but I see no gain. The list can be no longer than before, and normally it holds a few numbers. A plain std::find over a vector is simple and fast at that size. I keep each tool in it once, so that a tool carried by several stations does not lengthen the search.

The second awkwardness is how the refusal is built. first_lost_punch returns an index and uses steps.size() to mean that nothing was found. The caller compares the index, visits the same step a second time to fetch the tool, and assembles the message, and all of this is written once for the work and once for the pattern bodies. If the helper receives the JsonPath of the list, it can throw at the moment it finds the step, when both the index and the tool are at hand. The sentinel, the second visit and the duplicated message all disappear.

I considered returning an optional holding the index and the tool instead, which would keep the throw in check_punches_kept. That still needs two tests and a shared function for the message, so it moves the duplication rather than removing it. The callers only want an exception or silence, and a helper that refuses directly fits that. A JsonPath copies without allocating according to its own comment, and the keys I give it are string literals, so making one per pattern body is harmless.

The order of refusal has to survive. The work is searched before the patterns, the patterns are searched in order, and the first offending step wins. Calling the helper for job.work first and then for each body in a loop keeps this, because the first throw ends the search. A job whose pattern 0 uses a lost tool at body position 2, and whose work uses none, still gets a message starting with "/patterns/0/body/2".

The same repetition shows up in the joins. join_turret and join_technologies both walk the file's list, search the job's list for the first entry that takes over, keep the file's entry or write a note, and finally append the job's whole list. They differ in two things only, namely the condition for taking over and the wording of the note. The station condition is also hard to read, because it stands as a negated loop condition inside the search. I state it positively: the same station number, or the same tool, or both are laser heads.

I make the condition an overloaded function for stations and for technologies, and I pass the note wording to a shared template as a callable. Passing the condition as a callable too would be possible, but a named function gives the rule a place of its own with its own comment. Building the wording generically from a list name and labels does not suit these two, because the station note describes both entries while the technology note gives the number of the file's entry only. The callable runs only when notes is not null, so no text is built for a caller who wants none.

A short example checks the join. With the file's stations {tool 3, station 1} and {tool 5, station 2} and the job's {tool 7, station 1}, both versions give tool 5 and then tool 7, with the note "/turret/0 (tool 3, station 1): the job's /turret/0 (tool 7, station 1) takes its place". When two job stations match the same file station, std::find_if stops at the first one, as the present while loop does, so the index in the note is unchanged. The signatures stay too, and the job reader, which in places calls the joins only for their notes, needs no adjustment.

Tests should pin the results that must not move. For the joins, that means a match by number, by tool and by laser head, a file station matched by two job stations, and a null notes pointer. For the check, it means a lost tool in the work, one only in a second pattern, a lost tool that nothing uses, and a tool whose first station in before is a laser head. The full message text deserves an exact comparison, since its assembly moves. The only new include is the standard algorithm header, for std::find and std::find_if.

@@ -2,6 +2,7 @@
 // technologies with a job's own.
 #include "job/machine_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,36 @@
     return "tool " + std::to_string(s.tool) + ", station " + std::to_string(s.station) + (s.laser ? ", laser head" : "");
 }
 
+// Whether the job's station own takes the place of the file's station f: it has the same station
+// number or the same tool, or both are laser heads.
+bool takes_place(const Station &own, const Station &f) {
+    return own.station == f.station || own.tool == f.tool || (own.laser && f.laser);
+}
+
+// The same for a laser technology: only its number counts.
+bool takes_place(const LaserTechnology &own, const LaserTechnology &f) { return own.number == f.number; }
+
+// The file's parts that no part of the job takes the place of, then every part of the job, both in
+// their own order. note_of(i, taker) words the note for the file's part i, whose place the job's
+// part taker takes; it is called only when notes are wanted.
+template <typename Part, typename NoteOf>
+std::vector<Part> join_parts(const std::vector<Part> &file, const std::vector<Part> &job,
+                             std::vector<std::string> *notes, NoteOf note_of) {
+    std::vector<Part> joined;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        // The first part of the job that takes the place is the one a note names.
+        const auto taker =
+            std::find_if(job.begin(), job.end(), [&](const Part &own) { return takes_place(own, file[i]); });
+        if (taker == job.end()) {
+            joined.push_back(file[i]);
+        } else if (notes != nullptr) {
+            notes->push_back(note_of(i, static_cast<std::size_t>(taker - job.begin())));
+        }
+    }
+    joined.insert(joined.end(), job.begin(), job.end());
+    return joined;
+}
+
 // The first station carrying the tool decides: a laser station of that tool makes it no punch, and
 // a tool on no station is no punch either.
 bool is_punch(const std::vector<Station> &turret, int tool) {
@@ -26,6 +57,17 @@
         if (s.tool == tool) return !s.laser;
     }
     return false;
+}
+
+// The tools that were punches of before and are none of now, each once. A tool that was never a
+// punch is not among them.
+std::vector<int> lost_punches(const std::vector<Station> &before, const std::vector<Station> &now) {
+    std::vector<int> lost;
+    for (const Station &s : before) {
+        if (!is_punch(before, s.tool) || is_punch(now, s.tool)) continue;
+        if (std::find(lost.begin(), lost.end(), s.tool) == lost.end()) lost.push_back(s.tool);
+    }
+    return lost;
 }
 
 // The tool a step punches with, or nullptr for a step without one.
@@ -37,16 +79,17 @@
     else return nullptr;
 }
 
-// The first of steps that punches with a tool that was a punch of before and
-// is none of turret now; its index, or steps.size().
-std::size_t first_lost_punch(const Job &job, std::span<const Operation> steps, const std::vector<Station> &before) {
+// Refuses the first of steps that punches with one of the lost tools. place: the path of the list
+// that steps is, for the message.
+void refuse_lost_punch(const Job &job, std::span<const Operation> steps, const std::vector<int> &lost,
+                       const JsonPath &place) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const int *tool = visit_step(steps[i], job, [](const auto &step) { return tool_of(step); });
-        // A tool is reported only when it was a punch in before and is not one in job.turret now.
-        // A tool that was never a punch is not reported here.
-        if (tool != nullptr && is_punch(before, *tool) && !is_punch(job.turret, *tool)) return i;
-    }
-    return steps.size();
+        if (tool == nullptr || std::find(lost.begin(), lost.end(), *tool) == lost.end()) continue;
+        throw JobError(place.index(i).text() + ": tool " + std::to_string(*tool) +
+                       " is no longer a punch of the turret: the job's turret, given after this step, takes the "
+                       "place of its station in the machine file");
+    }
 }
 
 }  // namespace
@@ -116,47 +159,21 @@
 
 std::vector<Station> join_turret(const std::vector<Station> &file, const std::vector<Station> &job,
                                  std::vector<std::string> *notes) {
-    std::vector<Station> joined;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const Station &f = file[i];
-        std::size_t taker = 0;
-        // The search stops at the first job station with the same station number, the same tool,
-        // or, when both are laser heads, either one. For example, file {tool 3, station 1} and job
-        // {tool 7, station 1}: the file's station is left out and noted.
-        while (taker < job.size() && job[taker].station != f.station && job[taker].tool != f.tool &&
-               !(job[taker].laser && f.laser)) {
-            ++taker;
-        }
-        if (taker == job.size()) {
-            joined.push_back(f);
-        } else if (notes != nullptr) {
-            notes->push_back("/turret/" + std::to_string(i) + " (" + station_label(f) +
-                             "): the job's /turret/" + std::to_string(taker) + " (" + station_label(job[taker]) +
-                             ") takes its place");
-        }
-    }
-    // Every job station follows the kept file stations, in the job's order.
-    joined.insert(joined.end(), job.begin(), job.end());
-    return joined;
+    // For example, file {tool 3, station 1} and job {tool 7, station 1}: the file's station is left
+    // out and noted.
+    return join_parts(file, job, notes, [&](std::size_t i, std::size_t taker) {
+        return "/turret/" + std::to_string(i) + " (" + station_label(file[i]) + "): the job's /turret/" +
+               std::to_string(taker) + " (" + station_label(job[taker]) + ") takes its place";
+    });
 }
 
 std::vector<LaserTechnology> join_technologies(const std::vector<LaserTechnology> &file,
                                                const std::vector<LaserTechnology> &job,
                                                std::vector<std::string> *notes) {
-    std::vector<LaserTechnology> joined;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        std::size_t taker = 0;
-        while (taker < job.size() && job[taker].number != file[i].number) ++taker;
-        if (taker == job.size()) {
-            joined.push_back(file[i]);
-        } else if (notes != nullptr) {
-            notes->push_back("/laser_technologies/" + std::to_string(i) + " (number " +
-                             std::to_string(file[i].number) + "): the job's /laser_technologies/" +
-                             std::to_string(taker) + " takes its place");
-        }
-    }
-    joined.insert(joined.end(), job.begin(), job.end());
-    return joined;
+    return join_parts(file, job, notes, [&](std::size_t i, std::size_t taker) {
+        return "/laser_technologies/" + std::to_string(i) + " (number " + std::to_string(file[i].number) +
+               "): the job's /laser_technologies/" + std::to_string(taker) + " takes its place";
+    });
 }
 
 void note_machine_keys(const JsonField &file_machine, const JsonTree &job_machine, std::vector<std::string> &notes) {
@@ -174,31 +191,15 @@
 }
 
 void check_punches_kept(const Job &job, const std::vector<Station> &before) {
+    // The lost tools depend on the two turrets alone: settled once, before any step is looked at.
+    const std::vector<int> lost = lost_punches(before, job.turret);
     // Mostly the turret lost no punch: then nothing is walked.
-    bool lost = false;
-    // A quick pass over before: only when some punch there is no punch of job.turret are the steps
-    // walked.
-    for (const Station &s : before) lost = lost || (!s.laser && !is_punch(job.turret, s.tool));
-    if (!lost) return;
-    const std::size_t step = first_lost_punch(job, job.work, before);
-    const char *why = "is no longer a punch of the turret: the job's turret, given after this step, takes the "
-                      "place of its station in the machine file";
-    // When no step of the work uses a lost punch, step equals the size and the patterns are
-    // searched next. If none of them uses it either, nothing is thrown.
-    if (step < job.work.size()) {
-        const int *tool = visit_step(job.work[step], job, [](const auto &s) { return tool_of(s); });
-        throw JobError(JsonPath().key("work").index(step).text() + ": tool " + std::to_string(*tool) + " " + why);
-    }
+    if (lost.empty()) return;
+    // The work first, then the patterns in order: only the first offending step is reported. When
+    // no step uses a lost punch, nothing is thrown.
+    refuse_lost_punch(job, job.work, lost, JsonPath().key("work"));
     for (std::size_t p = 0; p < job.patterns.size(); ++p) {
-        const std::vector<Operation> &body = job.patterns[p].body;
-        // The patterns are searched in order, and only the first offending step of the first
-        // offending pattern is reported.
-        const std::size_t at = first_lost_punch(job, body, before);
-        if (at < body.size()) {
-            const int *tool = visit_step(body[at], job, [](const auto &s) { return tool_of(s); });
-            throw JobError(JsonPath().key("patterns").index(p).key("body").index(at).text() + ": tool " +
-                           std::to_string(*tool) + " " + why);
-        }
+        refuse_lost_punch(job, job.patterns[p].body, lost, JsonPath().key("patterns").index(p).key("body"));
     }
 }
 
